The color chooser cannot exchange colors with other programs through the clipboard. A user who wants the chosen color elsewhere, or has one copied from a web page or image editor, must retype its digits. Please let Ctrl+C and Ctrl+V copy and paste the color wherever a text field does not use these keys itself, and offer both in a context menu. The copy should work as a color and as text like "#12AB34". Pasting should accept color data, six hex digits with or without "#", and "#RGB", then behave like a color picked from the screen. Other clipboard content changes nothing.

The constructor connects the wells, the define button, the screen pick, OK and Cancel, and that is every way it wires for a color or a decision to arrive. None of these connections touches the clipboard. The only source of a color from outside the dialog that the constructor wires is the pick, whose `picked` signal goes to `takePicked`. A user who has "#12AB34" copied from a style sheet therefore has to open the defining part and enter it there, and a color chosen in the wells cannot be taken out without reading it off first.

What I want is small: copy the color that OK would confirm, and accept a color somebody else has copied. The flow is shared by every platform that draws its own chooser, and the clipboard is a matter of the toolkit, so the exchange belongs in this Qt dialog. The flow only needs to receive the resulting color, which it can already do.

For the trigger I choose two `QAction` objects owned by the dialog. The alternative is to test for the keys in the dialog's key handler, but that gives the user no hint that the function exists. An action provides the shortcut and the menu item together. With `Qt::ActionsContextMenu` on the dialog, a right click on any child that ignores the context menu event reaches the dialog and shows both items, so the defining part needs no wiring of its own when it is built later.

The shortcuts use the standard keys `QKeySequence::Copy` and `QKeySequence::Paste`, so the platform's other bindings for them work as well. They apply to the whole window. This does not take the keys away from text fields, because a focused `QLineEdit` claims copy and paste through Qt's `ShortcutOverride` event before the shortcut fires. The "Hex:" field is a `QLineEdit` and keeps its normal behavior. The number boxes probably behave the same way, but that is worth a check by hand.

Some desktops hide shortcuts in context menus. Since this menu is the one place where the user can learn the keys, I ask for them to be shown with `setShortcutVisibleInContextMenu(true)`.

Copying puts two formats into one `QMimeData`: the color itself through `setColorData`, for programs that accept colors, and the text for everything else. The text is `QColor::name(QColor::HexRgb)` in upper case, the notation used on the web. The clipboard takes ownership of the `QMimeData`, so there is nothing to delete, and the content does not depend on the dialog staying open.

Reading goes in the same order. If the clipboard offers color data and it converts to a valid `QColor`, that wins, because it needs no interpretation. Otherwise the text is tried. An invalid `QColor` serves as the answer for "no color here", which keeps the helpers simple and lets the paste handler decide with one `isValid()` test.

The text rule is deliberately narrow. Passing the clipboard text straight to `QColor` would be shorter, but it would also accept color names, so a copied word such as "tan" would change the color. It would accept eight digits too, and those are ambiguous: Qt reads the alpha first, while CSS puts it last. It would also reject six digits without "#", which are common in practice. An anchored regular expression admits six digits with an optional "#", or three digits with a mandatory one, and `QColor` then parses the normalized name.

For the pasted color I reuse `takePicked`. Changing the state directly and showing it would be possible, but while the defining part is closed the user might see no sign that anything happened. In the flow, `TakePicked` defines the color in the defining part, with "Hex:" showing it and holding the keyboard focus. That suits a pasted color equally well, since both are exact values from outside the dialog. The comment on `takePicked` speaks only of a picked pixel, so it has to cover both sources.

A pick may still be running when the user pastes, for example where the desktop's own picker leaves the dialog usable. Its result would arrive later and silently replace the pasted color. The paste therefore calls `pick_->cancel()` first, which ends a running pick without a color. It does so only once a valid color has been found, so a paste of unrelated text does not disturb the pick either.

Take a chooser whose current color is `QColor(0x12, 0x34, 0x56)`, with the focus in the wells. Today Ctrl+C has no connection in this constructor that would reach the clipboard, so the clipboard keeps its previous content. With the new actions the clipboard holds that color as color data and "#123456" as text. An editor that accepts only text receives the seven characters.

For pasting, suppose the clipboard holds " 12ab34" followed by a line break and the focus is again in the wells. Today nothing wired here reads it. With the change, `trimmed()` leaves "12ab34", the first group of the expression matches, and `QColor` is built from "#12ab34", which gives red 18, green 171 and blue 52. The text "#1af" matches the second group and gives 17, 170 and 255. The texts "1af", "tan" and "#80123456" match neither form, so the color and the dialog stay as they are.

I considered greying the paste item whenever the clipboard holds no color. That would mean reading the clipboard when the dialog opens and again on each change, and on X11 such a read waits for the program that owns the content. A slow owner could then delay the opening of the chooser for a user who never pastes. Reading only when the user asks for it avoids that, and the price is an item that sometimes has no effect.

Tests should trigger copy with a known color and compare both the text and the color data. For paste, they should cover color data, six digits with and without "#", lower case, surrounding blanks and the short form, and check `currentColor()` as well as `isExpanded()` after each. Rejected texts should leave both unchanged. One further test should put the focus into "Hex:" and confirm that Ctrl+C copies the selected text there, because that is the case where a window-wide shortcut could do harm. Existing callers such as the color dialog keep reading `currentColor()` as before.

@@ -5,6 +5,10 @@
  * part or the dialog itself. The color and the custom slots live in the flow's State(), so a
  * setter changes that first and then calls ShowState(). BuildDefinePart() has to run before any
  * override that goes through define_, since those do not test it for null.
+ *
+ * The clipboard is handled here alone, because the flow knows nothing of it: two actions of the
+ * dialog copy the current color and hand a pasted one to the flow as if it had been picked from
+ * the screen.
  */
 #include "QtColorChooser.h"
 
@@ -13,11 +17,76 @@
 #include "QtNative.h"
 #include "QtScreenPickPart.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace vcl {
+
+namespace {
+
+// The color as the web writes it: "#12AB34".
+QString WebText(const QColor& color) { return color.name(QColor::HexRgb).toUpper(); }
+
+// Reads what WebText() writes, in upper or lower case and with blanks around it; also the six
+// digits without "#", and the short form "#RGB", in which each digit stands for two equal ones.
+// Any other text gives an invalid color. Names are left out, because a copied word such as "tan"
+// is rarely meant as a color, and so are eight digits, because Qt and the web disagree on which
+// two of them are the alpha.
+QColor ColorFromWebText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:#?([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3}))\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    // Only one of the two groups has matched; the other one is empty.
+    const QString name = QLatin1Char('#') + match.captured(1) + match.captured(2);
+    return QColor(name);
+}
+
+// Offers the color as a color, for programs that take one, and as text for all others.
+void CopyColor(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(WebText(color));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The color on the clipboard, color data before text; invalid when there is none.
+QColor CopiedColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return color;
+    }
+    return data->hasText() ? ColorFromWebText(data->text()) : QColor();
+}
+
+QAction* NewClipboardAction(QWidget* owner, const QString& name, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Some desktops hide the keys in context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    owner->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The order of creation (wells, define button, pick, OK, Cancel) is also Qt's default tab order,
 // so moving a line here moves a stop of the Tab key.
@@ -55,6 +124,14 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
     top->addLayout(firstPart);
 
+    // The keys work in the whole window, except where a text field claims them for its own text.
+    // The context menu appears over every part that has none of its own.
+    auto* copyColor = NewClipboardAction(this, QStringLiteral("copyColorAction"), QStringLiteral("Farbe &kopieren"),
+                                         QKeySequence::Copy);
+    auto* pasteColor = NewClipboardAction(this, QStringLiteral("pasteColorAction"), QStringLiteral("Farbe &einfügen"),
+                                          QKeySequence::Paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(basic_, &TColorWellsPart::clicked, this, [this](TWellGroup group, TPoint at) { WellClicked(group, at); });
     // A callback rather than a signal, because an answer is needed: whether the flow kept the key
     // or it has to travel on.
@@ -63,6 +140,15 @@
     connect(pick_, &TScreenPickPart::picked, this, &TColorChooser::takePicked);
     connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
+    connect(copyColor, &QAction::triggered, this, [this] { CopyColor(currentColor()); });
+    connect(pasteColor, &QAction::triggered, this, [this] {
+        const QColor color = CopiedColor();
+        if (!color.isValid())
+            return;
+        // A pick that is still running would replace the pasted color when it ends.
+        pick_->cancel();
+        takePicked(color.rgb());
+    });
 
     // Comes last, when basic_ exists and virtual calls from the flow already reach this class's
     // overrides.
@@ -152,7 +238,8 @@
 
 void TColorChooser::ShowWells(const TChooserState& state) { basic_->showWells(state); }
 
-// QColor(rgb) ignores the alpha byte, so a picked pixel counts as opaque.
+// Takes a pixel picked from the screen and a color pasted from the clipboard alike. QColor(rgb)
+// ignores the alpha byte, so both count as opaque.
 void TColorChooser::takePicked(QRgb rgb) { TakePicked(qt::FromQColor(QColor(rgb))); }
 
 } // namespace vcl
